When a dialog hides the control that has the keyboard focus, the focus stays on that invisible control. A dialog whose template names a hidden or disabled focus item also opens with the focus there. Keyboard users then start from something that accepts no input.

Hiding the focused control should pass the focus to the next usable tab stop, wrapping around, or to the dialog if there is none. It need not return on re-showing. A dialog holding the focus itself should give it to a usable tab stop that appears. An unusable template item should be passed over. A radio group should be entered at its set button.

The engine records the keyboard focus as a window handle in the dialog's `focus` member. `SetWindowPos` changes a control's `visible` flag for `TV_SWP_SHOW` and `TV_SWP_HIDE` and does nothing about the focus. If the control being hidden is the focused one, the dialog goes on naming it. `ApplyInput`, however, refuses input for a control that is not visible or is disabled, so the engine can point the keyboard at a control whose input it would then reject.

The same contradiction can exist from the start. `FirstFocusable` first looks for the control whose id equals `templateFocus` and returns it without looking at its visibility or its disabled bit. Only the fallback loop checks that a control is visible, enabled and a tab stop. An initialisation procedure that hides the template's focus item and answers 0 therefore opens the dialog with the focus on something the user cannot see.

Take a dialog with an entry field 101, a push button 1 and a push button 2, in that order, all visible tab stops, with the focus on button 1. Today, hiding button 1 leaves `focus` equal to that button's handle, and a press naming control 1 gets "control 1 is hidden or disabled". With the new behaviour the search starts at index 1, passes over the hidden button and puts the focus on button 2. If button 2 has the focus and is hidden instead, the search wraps from index 2 to index 0 and finds field 101.

I want the search to start at the affected control rather than at the top of the template. Calling `FirstFocusable` again after a hide would be the shortest fix, but it would throw the user back to the first tab stop, or to the template's item, from anywhere in the dialog. Moving forward in template order keeps the focus near where the user was working. The wrap is needed so that hiding the last tab stop still finds an earlier one.

When no usable tab stop is left, the focus goes to the dialog's own handle, which is already what `FirstFocusable` returns in that situation. That creates a second case. A dialog may hide its one button and then show another one, and the focus would stay stranded on the dialog. So a tab stop that becomes visible takes the focus when the dialog itself holds it. A static text that appears must not trigger this, so the shown control has to be a usable tab stop.

Only a real change of visibility should count. I compare the flag before and after both requests are applied, so a call that only moves a control, or shows one that is already visible, leaves the focus alone. If a call carries both flags, hide still wins because it is applied second. During initialisation `focus` may still be 0, which is neither the control's handle nor the dialog's. Showing and hiding controls then leaves the choice to the code that runs after the procedure answers.

Radio buttons need some care. A group of them acts as one stop for the keyboard, and the natural place to enter it is the button that is set. If the next tab stop is a radio button, I look through its group for a set radio button that is usable and prefer it; otherwise the tab stop itself gets the focus. `FirstFocusable` uses the same search. As far as I know buttons are only set by front-end input, so at opening time there is probably no set button and that rule changes nothing there.

The bounds of a group are already computed in `SetCheck`: back to the last control that starts a group, and forward to the next one that does. I do not want a second copy of that walk, because the two could drift apart about what a group is. Moving it into a helper that works on indices lets both uses share it. `SetCheck` must still clear exactly the other radio buttons between the same bounds and leave check boxes in the group untouched.

The helpers have to live in the file's anonymous namespace, since the class declaration is not part of this change. `Engine::Window` is a private nested type, so an ordinary free function cannot name it. A function template that deduces the type can still work with it, and its members are public within the struct. The helpers take the window table or a vector of control pointers as arguments and take no lock. Every place that calls them works on the window table under `mutex_`.

Visible and not disabled is currently spelled out separately in the fallback loop, in `ApplyInput` and in the `writable` test of `TypeInput`. The fault in `FirstFocusable` comes from leaving that test out in one of the places that needed it. One predicate for all of them means that the control the engine focuses and the control it accepts input for are judged the same way. `ApplyInput` keeps its message and `TypeInput` keeps its read-only test. The loops over a dialog's controls, including the one in `MakeView`, can share one way of collecting them, which still skips a handle that has no window.

There is a visible consequence for text typed without a control id. `TypeInput` prefers the focused entry field and otherwise takes the first writable one. Suppose three writable entry fields 101, 102 and 103 are tab stops, and the focused 102 is hidden. Today the text goes into 101, because 102 fails the test and the scan starts from the top. Afterwards the focus is already on 103, so the text goes there. That follows from moving the focus, and it matches what a person at the keyboard would expect.

`SetFocus` stays as it is, including for a hidden control. A procedure may reasonably give a control the focus and show it on the next line. Refusing or redirecting that call would break an order that works today and would change the service's result. With the transition check, showing such a control keeps the focus on it. A comment there should say that this is deliberate, because otherwise it looks like an omission beside the new rule.

The focus does not go back when a control is hidden and later shown again, unless the dialog itself was holding it by then. Returning it would need a record of where the focus came from, and it could pull the user away from a control they have since chosen. A module that wants the old control focused can call `SetFocus` after showing it. The same applies to a template focus item that is hidden at opening and shown later: the focus stays on the tab stop that was chosen instead.

Tests should read the focus through `Inspect`. They should hide the focused control in the middle and at the end of the template, hide the only tab stop and then show another, and hide a control that is not focused. Two more should open dialogs whose template focus item is hidden and disabled, and one should move the focus into a radio group whose second button is set. It is also worth pinning that `SetFocus` on a hidden control followed by `TV_SWP_SHOW` keeps the focus, and that setting a radio button still clears only its own group.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "system/machine.h"
 
@@ -39,6 +41,95 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
+}
+
+// The helpers below work on the engine's windows, whose type is private to it and so is
+// deduced. All of them expect the lock of the window table held.
+
+// The windows of a dialog's controls, in template order.
+template <typename Table>
+std::vector<typename Table::mapped_type*> ControlsOf(Table& windows,
+                                                     const std::vector<TvWindow>& handles) {
+  std::vector<typename Table::mapped_type*> controls;
+  controls.reserve(handles.size());
+  for (TvWindow handle : handles) {
+    if (const auto it = windows.find(handle); it != windows.end())
+      controls.push_back(&it->second);
+  }
+  return controls;
+}
+
+template <typename Control>
+size_t IndexOf(const std::vector<Control*>& controls, const Control& control) {
+  const auto self = std::find(controls.begin(), controls.end(), &control);
+  return static_cast<size_t>(self - controls.begin());
+}
+
+// Whether the control is shown and not disabled: only then does it accept input.
+template <typename Control>
+bool IsUsable(const Control& c) {
+  return c.visible && !(c.style & res::kStyleDisabled);
+}
+
+template <typename Control>
+bool IsTabStop(const Control& c) {
+  return IsUsable(c) && (c.style & res::kStyleTabStop);
+}
+
+// The bounds [first, last) of the group that holds the control at index: from the last
+// control at or before it that starts a group, up to the next that does.
+template <typename Control>
+std::pair<size_t, size_t> GroupAround(const std::vector<Control*>& controls, size_t index) {
+  const auto startsGroup = [&](size_t i) { return (controls[i]->style & res::kStyleGroup) != 0; };
+  size_t first = index;
+  while (first > 0 && !startsGroup(first))
+    --first;
+  size_t last = index + 1;
+  while (last < controls.size() && !startsGroup(last))
+    ++last;
+  return {first, last};
+}
+
+// The control that gets the focus when it comes to the one at index: a group of radio
+// buttons is entered at its set button, if that one is usable.
+template <typename Control>
+Control* EnterAt(const std::vector<Control*>& controls, size_t index) {
+  if (controls[index]->kind != ControlKind::RadioButton)
+    return controls[index];
+  const auto [first, last] = GroupAround(controls, index);
+  for (size_t i = first; i < last; ++i) {
+    Control* c = controls[i];
+    if (c->kind == ControlKind::RadioButton && c->checked && IsUsable(*c))
+      return c;
+  }
+  return controls[index];
+}
+
+// Where the focus goes from index on: to the first tab stop there or after it, around the
+// end of the template; nullptr when the dialog has none.
+template <typename Control>
+Control* NextFocus(const std::vector<Control*>& controls, size_t from) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const size_t index = (from + i) % controls.size();
+    if (IsTabStop(*controls[index]))
+      return EnterAt(controls, index);
+  }
+  return nullptr;
+}
+
+// Moves the dialog's focus once control has been shown or hidden: a focused control that
+// was hidden passes it on, and a tab stop that was shown takes it from a dialog that holds
+// it itself.
+template <typename Table, typename Window>
+void FollowVisibility(Table& windows, Window& dialog, const Window& control) {
+  const bool lost = !control.visible && dialog.focus == control.handle;
+  const bool gained = IsTabStop(control) && dialog.focus == dialog.handle;
+  if (!lost && !gained)
+    return;
+  // The search starts at the control itself; a hidden one is passed over.
+  const auto controls = ControlsOf(windows, dialog.controls);
+  const Window* next = NextFocus(controls, IndexOf(controls, control));
+  dialog.focus = next ? next->handle : dialog.handle;
 }
 
 }  // namespace
@@ -144,10 +235,7 @@
   view.visible = d.visible;
   view.focus = d.focus;
   view.depth = d.depth;
-  for (TvWindow c : d.controls) {
-    const Window* w = Find(c);
-    if (!w)
-      continue;
+  for (const Window* w : ControlsOf(windows_, d.controls)) {
     ControlView cv;
     cv.handle = w->handle;
     cv.kind = w->kind;
@@ -183,20 +271,16 @@
   return MakeView(*d);
 }
 
-// The template's focus item, else the first visible, enabled control with a tab stop.
+// The template's focus item if it is visible and enabled, else the first such control with
+// a tab stop, else the dialog itself.
 TvWindow Engine::FirstFocusable(const Window& d, uint16_t templateFocus) {
-  for (TvWindow c : d.controls) {
-    const Window* w = Find(c);
-    if (w && templateFocus != res::kNoId && w->id == templateFocus)
-      return c;
-  }
-  for (TvWindow c : d.controls) {
-    const Window* w = Find(c);
-    if (w && w->visible && (w->style & res::kStyleTabStop) && !(w->style & res::kStyleDisabled)) {
-      return c;
-    }
-  }
-  return d.handle;
+  const std::vector<Window*> controls = ControlsOf(windows_, d.controls);
+  for (const Window* w : controls) {
+    if (templateFocus != res::kNoId && w->id == templateFocus && IsUsable(*w))
+      return w->handle;
+  }
+  const Window* first = NextFocus(controls, 0);
+  return first ? first->handle : d.handle;
 }
 
 TvWindow Engine::CreateDialogWindow(const DialogTemplate& t, TvWindow parent, TvWindow owner,
@@ -448,17 +532,11 @@
   if (!on || control.kind != ControlKind::RadioButton || !(control.style & res::kButtonAuto)) {
     return;
   }
-  // An automatic radio button clears the other radio buttons of its group: the controls
-  // from the last one at or before it that starts a group, up to the next that does.
-  const auto self = std::find(d.controls.begin(), d.controls.end(), control.handle);
-  auto first = self;
-  while (first != d.controls.begin() && !(Find(*first)->style & res::kStyleGroup))
-    --first;
-  auto last = self + 1;
-  while (last != d.controls.end() && !(Find(*last)->style & res::kStyleGroup))
-    ++last;
-  for (auto it = first; it != last; ++it) {
-    Window* other = Find(*it);
+  // An automatic radio button clears the other radio buttons of its group.
+  const std::vector<Window*> controls = ControlsOf(windows_, d.controls);
+  const auto [first, last] = GroupAround(controls, IndexOf(controls, control));
+  for (size_t i = first; i < last; ++i) {
+    Window* other = controls[i];
     if (other != &control && other->kind == ControlKind::RadioButton)
       other->checked = false;
   }
@@ -504,15 +582,15 @@
 bool Engine::TypeInput(Window& d, Window* c, const std::string& text, std::string& why) {
   if (!c) {
     const auto writable = [](const Window* w) {
-      return w && w->kind == ControlKind::EntryField && w->visible &&
-             !(w->style & (res::kEntryReadOnly | res::kStyleDisabled));
+      return w && w->kind == ControlKind::EntryField && IsUsable(*w) &&
+             !(w->style & res::kEntryReadOnly);
     };
+    const std::vector<Window*> controls = ControlsOf(windows_, d.controls);
+    const auto first = std::find_if(controls.begin(), controls.end(), writable);
     if (Window* focused = Find(d.focus); writable(focused))
       c = focused;
-    for (size_t i = 0; !c && i < d.controls.size(); ++i) {
-      if (Window* w = Find(d.controls[i]); writable(w))
-        c = w;
-    }
+    else if (first != controls.end())
+      c = *first;
     if (!c) {
       why = "dialog " + std::to_string(d.id) + " has no entry field";
       return false;
@@ -563,7 +641,7 @@
               std::to_string(input.controlId);
         return false;
       }
-      if (!c->visible || (c->style & res::kStyleDisabled)) {
+      if (!IsUsable(*c)) {
         why = "control " + std::to_string(input.controlId) + " is hidden or disabled";
         return false;
       }
@@ -642,6 +720,8 @@
   if (!w)
     return TV_ERROR_INVALID_HANDLE;
   Window* d = Find(w->dialog);
+  // A hidden control is accepted too: a dialog may give it the focus just before it
+  // shows it.
   d->focus = window;
   active_ = d->handle;
   return TV_NO_ERROR;
@@ -687,10 +767,17 @@
     w->pos.x = x;
     w->pos.y = y;
   }
+  const bool wasVisible = w->visible;
   if (flags & TV_SWP_SHOW)
     w->visible = true;
   if (flags & TV_SWP_HIDE)
     w->visible = false;
+  // Only a control that really came or went moves the focus, so that one which was given
+  // the focus while hidden keeps it until it is shown.
+  if (!w->isDialog && w->visible != wasVisible) {
+    if (Window* d = Find(w->dialog))
+      FollowVisibility(windows_, *d, *w);
+  }
   // Only one modal dialog per thread takes input at a time, so the z-order has nothing
   // more to say here than which dialog is active; the front end draws dialogs by depth.
   if ((flags & TV_SWP_ACTIVATE) && w->isDialog)
